CheckSheetOptions refuses a key file that is the same as the sheet only when both names are typed identically, so `-o hoja.pdf --key ./hoja.pdf` is accepted although both name one file. It also accepts an output, key or Moodle file that is the teacher's list or the palette, so making the sheet can destroy a file it was made from. Names that differ only in "." steps or repeated slashes should count as one file, and writing over the list or the palette should be refused with a Spanish message naming both options. The existing messages stay as they are.

The check that protects the sheet from its own key is a plain string comparison: `*texts.key == request.output`. It catches the user who types the same name twice, and nothing else. A path has many spellings, and the commonest variation is a leading "./", which shell completion and scripts often produce. For those names the comparison is false and the option goes through.

Take `-o hoja.pdf --key ./hoja.pdf`. Under the present lines both names pass the ".pdf" test, and then "./hoja.pdf" is compared with "hoja.pdf". The strings differ, so no message is returned and the request carries two outputs that are one file. Whichever is written second probably replaces the other, and the user is left with either exercises or answers, but not both.

The second gap is that nothing compares the written files with the files that are read. The list given to `--worksheet-file` is only checked for an empty name, and so is the palette. With `--worksheet-file lista.xml --moodle lista.xml`, the Moodle name passes because it ends in ".xml", and the question bank would then be written over the teacher's list. That is worse than the key case, because the list is hand-made input and cannot be generated again.

Both gaps are one rule applied too narrowly: a file that is written must not be a file that another option already uses. So I want one helper for the rule instead of a separate comparison for each pair. `CheckSheetOptions` already works through the options in a fixed order, with the inputs before the outputs. It can therefore keep a vector of the files named so far and test each written file against it.

The vector holds a name and the Spanish words that a message uses for it, such as "la lista (--worksheet-file)". The list is added once its name is known not to be empty, and the palette likewise. The sheet is added once `-o` has been accepted. `ReuseFault` walks the vector and returns the first match as a message, or an empty string, which is the convention that `CheckSheetOptions` itself follows.

The existing key message has to survive character for character, since tests or users may depend on it. The helper builds the option, a colon, the quoted name as typed, " es el mismo archivo que " and then the words for the other file. For the sheet those words are "la hoja (-o)", so `--key hoja.pdf` with `-o hoja.pdf` gives the same text as today. The name is quoted as the user typed it and not in its reduced form, because that is what they will look for in their command.

The key is now compared with the list and the palette before the sheet, simply because they come first in the vector. This cannot change which file the message names when the key equals the sheet. If the sheet had also equalled the list or the palette, the `-o` check would already have returned.

For the spelling I considered `std::filesystem`. Resolving through the disk would also catch a relative name against an absolute one, and links. But it would make the result of checking option texts depend on the working directory and on which files exist, and it raises questions about converting the typed text to a native path. This function judges texts, and I would rather keep it that way. A small textual reduction covers the spellings that can be settled from the text.

`PlainSpelling` splits the name at slashes, drops empty steps and "." steps, and joins the rest with single slashes. An initial slash is kept, because "/hoja.pdf" and "hoja.pdf" are generally different files. So "./hoja.pdf" becomes "hoja.pdf", and "salida//./hoja.pdf" becomes "salida/hoja.pdf".

I deliberately leave ".." alone. Collapsing "sub/../hoja.pdf" to "hoja.pdf" looks natural, but it is wrong when "sub" is a symbolic link to a directory elsewhere, and then we would refuse two files that really are different. The same caution applies to letter case: on a case-sensitive file system "Hoja.pdf" and "hoja.pdf" are separate, and refusing them would break a command that works today. A backslash also stays an ordinary character, since it can be part of a file name on systems that separate directories with a slash.

With the new lines the first example reduces both names to "hoja.pdf" and returns "--key: «./hoja.pdf» es el mismo archivo que la hoja (-o)". The second reduces both to "lista.xml" and returns "--moodle: «lista.xml» es el mismo archivo que la lista (--worksheet-file)". A key called "claves.pdf" beside "hoja.pdf" matches nothing and is accepted as before.

The extension tests stay ahead of the new comparison, so a Moodle name without ".xml" still gets its current message. The key does not need to join the vector: a name ending in ".pdf" cannot reduce to the same text as one ending in ".xml", so the Moodle file can never match it. The list and the palette are not compared with each other either, because both are only read and sharing a file does no damage to it.

One effect on ordering is worth knowing. If `-o` names the list and the key also has a bad extension, the user now hears about `-o` first. That follows the documented order of the options, and the command was already refused, so only the message differs. The command line passes its parsed texts straight to this function, so it gains the new refusals with no change of its own.

Tests should pin the exact text for "./hoja.pdf" against "hoja.pdf", and the existing text for identical names. They should cover `-o`, `--key` and `--moodle` each naming the list, and at least one of them naming the palette. On the accepting side they should hold "/hoja.pdf" against "hoja.pdf", "Hoja.pdf" against "hoja.pdf", and "sub/../hoja.pdf" against "hoja.pdf", so that nobody later widens the reduction without noticing what it refuses.

@@ -3,6 +3,8 @@
  * order: the list file or the exercise count, the seed, the kind, the palette, the output, the key
  * and the Moodle file. The first fault found returns a Spanish message naming the option, leaving
  * request filled only up to that point; an empty string means every option was accepted.
+ * A file to be written (the output, the key, the Moodle file) is also refused when it is the list
+ * or the palette the sheet is made from, and the key when it is the output.
  */
 #include "quiz/SheetRequest.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quiz {
 
@@ -52,6 +55,27 @@
   return option + ": «" + text + "» no es un número entero (" + range + ")";
 }
 
+// The name without what changes its spelling but not the file it names: "." steps and repeated
+// slashes, so "./hoja.pdf" gives "hoja.pdf" and "salida//./hoja.pdf" gives "salida/hoja.pdf".
+// A ".." stays, since the directory before it may be a link, and so does the case of the letters,
+// which may tell two files apart. Nothing is looked up on disk.
+std::string PlainSpelling(const std::string& name) {
+  // The slash that starts an absolute name is kept: "/hoja.pdf" is not "hoja.pdf".
+  std::string plain = !name.empty() && name[0] == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // A step runs up to the next slash, or to the end of the name.
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string step = name.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  return plain;
+}
+
 bool EndsIn(const std::string& name, const std::string& suffix) {
   if (name.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -71,6 +95,23 @@
   return "«" + text + "»";
 }
 
+// A file that an option has named, and what a message calls it: "la hoja (-o)".
+struct NamedFile {
+  std::string name;
+  std::string title;
+};
+
+// The message for an option that would write over one of the files already named, the first that
+// matches; empty when name is none of them. The message quotes the name as it was typed.
+std::string ReuseFault(const std::string& option, const std::string& name,
+                       const std::vector<NamedFile>& named) {
+  const std::string plain = PlainSpelling(name);
+  for (const NamedFile& other : named)
+    if (plain == PlainSpelling(other.name))
+      return option + ": " + Quoted(name) + " es el mismo archivo que " + other.title;
+  return std::string();
+}
+
 // "puntos, rectas o mixtos", the Spanish names in the table's order.
 std::string KindNames() {
   std::string text;
@@ -95,10 +136,14 @@
 }
 
 std::string CheckSheetOptions(const SheetOptionTexts& texts, SheetRequest& request) {
+  // The files that no later option may write over, in the order the options are checked.
+  std::vector<NamedFile> named;
+
   request.list = texts.list;
   // With a list file the count text is not read and request.count keeps its previous value.
   if (texts.list) {
     if (texts.list->empty()) return "--worksheet-file: falta el nombre del archivo";
+    named.push_back({*texts.list, "la lista (--worksheet-file)"});
   } else {
     const auto count = WholeNumber(texts.count, kSheetMaxExercises);
     // WholeNumber already refuses values above the maximum; zero is refused here.
@@ -125,23 +170,35 @@
   }
 
   request.palette = texts.palette;
-  if (texts.palette && texts.palette->empty()) return "--palette: falta el nombre del archivo";
+  if (texts.palette) {
+    if (texts.palette->empty()) return "--palette: falta el nombre del archivo";
+    // The list and the palette are only read, so they are not compared with each other.
+    named.push_back({*texts.palette, "la paleta (--palette)"});
+  }
 
   if (!texts.output || texts.output->empty())
     return "falta -o ARCHIVO.pdf: el archivo donde escribir la hoja";
   if (!EndsInPdf(*texts.output)) return "-o: " + Quoted(*texts.output) + " no termina en .pdf";
+  const std::string outputFault = ReuseFault("-o", *texts.output, named);
+  if (!outputFault.empty()) return outputFault;
   request.output = *texts.output;
+  named.push_back({request.output, "la hoja (-o)"});
 
   request.key = texts.key;
   if (texts.key) {
     if (!EndsInPdf(*texts.key)) return "--key: " + Quoted(*texts.key) + " no termina en .pdf";
-    // Compared as text only, with the output name already stored.
-    if (*texts.key == request.output)
-      return "--key: " + Quoted(*texts.key) + " es el mismo archivo que la hoja (-o)";
+    // Compared with the list, the palette and the output, by their plain spelling.
+    const std::string keyFault = ReuseFault("--key", *texts.key, named);
+    if (!keyFault.empty()) return keyFault;
   }
   request.moodle = texts.moodle;
-  if (texts.moodle && !EndsIn(*texts.moodle, ".xml"))
-    return "--moodle: " + Quoted(*texts.moodle) + " no termina en .xml";
+  if (texts.moodle) {
+    if (!EndsIn(*texts.moodle, ".xml"))
+      return "--moodle: " + Quoted(*texts.moodle) + " no termina en .xml";
+    // The key is not among the named files: a .pdf is never this .xml.
+    const std::string moodleFault = ReuseFault("--moodle", *texts.moodle, named);
+    if (!moodleFault.empty()) return moodleFault;
+  }
   request.perspective = texts.perspective;
   request.planeFigures = texts.planeFigures;
   request.constructions = texts.constructions;
